Importing a Maildir that a mail program still has open loses messages. The names are listed once, and each message is read later. If the mail program marks a message as seen in between, it renames the file, usually from new/ to cur/ with flags appended, and reading that message fails as if it were gone.

A message that was renamed this way after listing should still be read from its new place. A deleted message must still fail as it does today, and links must stay unread. If the renamed file cannot be read either, the error should name its new path.

For a Maildir, `open` collects the file paths from cur/ and new/, and `message` later opens whatever path stands at index `i` in `files_`. Time passes between those two moments, and the import of a large Maildir can make it long. The path is treated as a stable identity for the message, and in a Maildir it is not one. Marking a message as seen moves it from new/ to cur/ and appends an info part such as ":2,S"; replying to it or flagging it changes that suffix again.

The failure shows up in the tail of `message`. When `file.open` returns false, the code tells apart only ELOOP, which it reports as a changed source, and everything else, which goes through `cannotRead`. A renamed message gives ENOENT and so lands in the second group. The importer calls `plan.source.message(i)` for each message and gets a failure, although the mail is intact one folder away.

What does stay fixed is the part of the name before the colon. The Maildir convention makes that part unique to a delivery, and mail programs leave it alone when they change flags. So the lookup can compare names up to the first colon, using the whole name when there is no colon, as is normal in new/. I put that into a small helper, `uniqueName`, and apply it to both sides of the comparison, because a file listed with ":2,S" may be found again with ":2,RS".

Take a file listed as new/1700000001.M5P1.box that becomes cur/1700000001.M5P1.box:2,S before it is read. Today `open` on the listed path fails with ENOENT, and `message` returns the `cannotRead` failure for the new/ path. With the lookup, both names reduce to 1700000001.M5P1.box, so the cur/ path is opened and its bytes are returned. If the file was deleted instead, no name matches, and the result is the same `cannotRead` failure with the listed path and ENOENT.

I considered listing the folders again and rebuilding `files_`, but `message` is const and its index has to keep meaning the same message for the caller. Opening all files up front would pin them, but a large Maildir would run into the descriptor limit. Storing only unique names and resolving them on each read would cost a folder scan per message even when nothing moved. Searching only after an ENOENT leaves the ordinary read as it is and charges the scan to the message that needs it. If a mail program marks a whole folder as seen during the import, each affected message costs a scan of cur/ and possibly new/, which I accept in exchange for not keeping an index that can itself go stale.

The lookup must not widen what the import is willing to read. `open` leaves out cur/ or new/ when it is a link, and counts it as skipped. If the lookup built its own folder list, that rule would exist twice and could drift apart, so I move the choice of folders into `mailFoldersOf` and let both places use it. The files within come from `plainFilesIn` in both cases. `movedMail` passes a local counter, because whatever was left out has been counted already when the Maildir was opened. The number that `skipped()` reports therefore does not change while messages are read.

Links need one more look. A link that now stands at the listed path gives ELOOP, not ENOENT, so it does not trigger a search and is still reported as changed. If the file that was found is swapped for a link just before the second `open`, that call meets the same O_NOFOLLOW behaviour and the same ELOOP branch.

Two listed files can share a unique name if some tool copied a message within the Maildir. If one of the two is then deleted, a plain name match would return the other, and the same file would be imported under two indexes. For this reason `movedMail` gets the list of paths and ignores any candidate that is already in it. Those paths compare as strings, since both are built from the same Maildir path by the same helpers.

The search is limited to `Kind::Maildir`. A folder of .eml files has no naming convention that ties an old name to a new one, so guessing there would be wrong. I also make only one further attempt: if the message is renamed again between the search and the second `open`, the failure is reported as `cannotRead`, with the path where it was last found. For that, `path` becomes a local `QString` that follows the file, and the later `stamp` failure then names the file that was actually opened.

A test should open a Maildir with a message in new/, rename it into cur/ with ":2,S", and expect `message(0)` to return its bytes. A second case should change only the flags within cur/. Further cases should delete a listed file and expect `FileNotRead` with its listed path, delete one of two listed files that share a unique name and expect the same failure, and move a message into a cur/ that is a link and expect it to stay unread. The existing check of arrival order should hold as it stands, because cur/ is still gathered before new/ and the sort is not touched.

@@ -30,6 +30,12 @@
     return a.size() - i < b.size() - j;
 }
 
+// The part of a Maildir file's name that stays the same for as long as the
+// message exists: what follows the colon (":2,S") are its flags.
+QString uniqueName(const QString& path) {
+    return QFileInfo(path).fileName().section(u':', 0, 0);
+}
+
 // Read piece by piece: a multi-gigabyte mbox never has to fit in memory.
 constexpr qint64 kMboxPiece = 4 << 20;
 
@@ -49,6 +55,20 @@
     return out;
 }
 
+// Those of cur/ and new/ in `maildir` that are there to be read; `skipped`
+// counts the ones that are links.
+QStringList mailFoldersOf(const QString& maildir, int& skipped) {
+    QStringList out;
+    for (const char* sub : {"/cur", "/new"}) {
+        const QFileInfo folder(maildir + QString::fromLatin1(sub));
+        if (folder.isSymLink())
+            ++skipped;
+        else if (folder.isDir())
+            out.append(folder.filePath());
+    }
+    return out;
+}
+
 // The file as the user chose it, not the target of a link to it.
 Error cannotRead(const QString& path, const PosixFile& file) {
     return {.kind = Error::Kind::FileNotRead, .path = path, .systemError = file.systemError()};
@@ -67,6 +87,19 @@
     if (n < length)
         return Result<QByteArray>::failure(changed(path));
     return bytes;
+}
+
+// Where the message once listed at `path` is now, after a mail program
+// renamed it; empty when it is gone. A file that is itself among `listed`
+// is another message, whatever its name.
+QString movedMail(const QString& maildir, const QString& path, const QStringList& listed) {
+    const QString name = uniqueName(path);
+    int skipped = 0; // of no interest: counted when the Maildir was opened
+    for (const QString& folder : mailFoldersOf(maildir, skipped))
+        for (const QString& file : plainFilesIn(folder, {}, skipped))
+            if (uniqueName(file) == name && !listed.contains(file))
+                return file;
+    return {};
 }
 
 } // namespace
@@ -124,14 +157,9 @@
     // microseconds ("1765123999.M5P4711Q1.host"), the microseconds without
     // leading zeros: in the order of their numbers is by arrival.
     QList<QFileInfo> files;
-    for (const char* sub : {"/cur", "/new"}) {
-        const QFileInfo folder(path + QString::fromLatin1(sub));
-        if (folder.isSymLink())
-            ++source.skipped_;
-        else if (folder.isDir())
-            for (const QString& file : plainFilesIn(folder.filePath(), {}, source.skipped_))
-                files.append(QFileInfo(file));
-    }
+    for (const QString& folder : mailFoldersOf(path, source.skipped_))
+        for (const QString& file : plainFilesIn(folder, {}, source.skipped_))
+            files.append(QFileInfo(file));
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return inNumberOrder(a.fileName(), b.fileName());
     });
@@ -162,11 +190,21 @@
             return R::failure(same.error());
         return Mbox::unquote(std::move(bytes).value());
     }
-    const QString& path = files_.at(i);
+    QString path = files_.at(i);
     // It was a plain file when it was listed. If it was replaced by a link
     // since, the link is not followed (PosixFile opens with O_NOFOLLOW).
     PosixFile file;
-    if (!file.open(path, PosixFile::ReadOnly))
+    bool opened = file.open(path, PosixFile::ReadOnly);
+    if (!opened && kind_ == Kind::Maildir && file.systemError() == ENOENT) {
+        // A mail program that marks a message as seen moves it from new/ to
+        // cur/ or changes the flags in its name: the message is still there.
+        const QString moved = movedMail(path_, path, files_);
+        if (!moved.isEmpty()) {
+            path = moved;
+            opened = file.open(path, PosixFile::ReadOnly);
+        }
+    }
+    if (!opened)
         return R::failure(file.systemError() == ELOOP ? changed(path) : cannotRead(path, file));
     const Result<PosixFile::Stamp> stamp = file.stamp();
     if (!stamp)
